When the main window's stored place cannot be read at start or saved at close, the program carries on silently. The window just opens at its designed place, and nothing says why. Please leave a line on the standard error stream for each of these failures, giving the program folder and the reason where one is known. Neither failure may stop the start or the closing.

Two handlers deal with the stored place of the window, and both discard what they catch. At the end of the constructor, a `std::exception` from the options file is caught without even a name, so its text is lost and the window stays where it was designed. In `save_place`, a `catch (...)` swallows whatever opening the `rtl::IniFile` or `lib::save_window_pos` throws. Carrying on is right in both cases, because a window position is not worth a failed start or a failed close. The trouble is that someone whose window keeps forgetting its place cannot tell a damaged options file from a folder that refuses writing.

I want one line on the standard error stream per failure. A message box would interrupt the operator over something trivial, and at closing time it would get in the way of the window going. A line in the form's own memos would mix program trouble with the well's data, and a save failure would appear there just as the window disappears. The standard error stream needs nothing new from the rest of the program.

Both handlers need the same sentence, so a small helper, `report_place_failure`, holds the format and takes the differing words, the folder and the reason. It must not raise a new exception inside a handler, since `save_place` currently lets none out. I therefore use `std::fprintf` with text that already exists, and I name `options_.program_folder` instead of calling `options_file_path` again, which could itself be what failed. In `save_place` I put a `std::exception` handler before the existing `catch (...)`, so `what()` is available when there is one. Anything else is still swallowed and is reported as an unknown error. The constructor keeps catching `std::exception` alone, so which exceptions leave it does not change.

Suppose the program folder is `/opt/station` and reading the options file throws an exception whose text is `bad line 3`. Today the standard error stream gets nothing from this handler. With the change it gets `vargel2: window place not restored from the options file in "/opt/station": bad line 3`, and the constructor goes on to `update_range()` as before. If saving throws something that is not a `std::exception`, the line reads `vargel2: window place not saved to the options file in "/opt/station": unknown error`, and `save_place` still returns normally.

A successful restore or save writes nothing. A test should capture the standard error stream, make the options file fail in each direction, and check for the folder and the reason as well as for the absence of an escaping exception. It still has to be checked how `rtl::IniFile` reports a failed write: if it writes only in its destructor and hides the error there, no handler here can see it. A missing options file on a first start probably does not throw, but that deserves a check too, because otherwise the first start would write a line.

@@ -10,6 +10,7 @@
 #include "programs/vargel2/main_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "library/controls/control_helpers.h"
@@ -53,6 +54,14 @@
     "Версия {VERSION}, собрана {BUILD_DATE}.\n"
     "\n"
     "(c) {YEAR}";
+
+// Tells on the standard error stream why the window's place was not restored or saved; the program
+// goes on without it, so this line is the only trace. `action` is "restored from" or "saved to".
+// The handlers call it, so it only prints text that exists already and throws nothing itself.
+void report_place_failure(const char* action, const std::string& program_folder, const char* reason) {
+    std::fprintf(stderr, "vargel2: window place not %s the options file in \"%s\": %s\n", action,
+                 program_folder.c_str(), reason);
+}
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the placeholder
@@ -192,8 +201,9 @@
             // Centring on the first show would move it from its stored place.
             SetPosition(ui::poDesigned);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An unreadable file leaves the window where it was designed.
+        report_place_failure("restored from", options_.program_folder, e.what());
     }
     // Nothing is selected yet, so both range ends come out 0 and Compress starts disabled.
     update_range();
@@ -206,8 +216,12 @@
     try {
         rtl::IniFile ini(options_file_path(options_.program_folder));
         lib::save_window_pos(this, "MainForm", &ini);
+    } catch (const std::exception& e) {
+        // The place of the window is not worth a failure at the end; the reason is only told.
+        report_place_failure("saved to", options_.program_folder, e.what());
     } catch (...) {
-        // The place of the window is not worth a failure at the end.
+        // Anything else that is thrown carries no text to pass on.
+        report_place_failure("saved to", options_.program_folder, "unknown error");
     }
 }
 
